The compose tests draft mail almost entirely from the Home account with the default settings. A regression in another account or in a user's own settings could therefore go unnoticed. Please extend the tests to cover the account lookup, the sender address, subject prefixes and a quotation mark chosen by the user, replies from Work or from no box, and replies whose source has no body. They should also cover a plain text forward, a blank new message, and storing several items in the Outbox without automatic marking. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what the tests are meant to cover: drafting, filling in the body, storing, and then window texts, stored text and lists. It does not mention how an item's account is found or how that account becomes a sender address. compose.h declares ComposeAccountIndex and ComposeFromAddress for exactly these two jobs and states their results, including the -1 and the absent value. Both belong here, and the comment has to say so once they are covered.

The fixture is already prepared for more than it is used for. It sets up Home with a signature and Work without one, and its source mail can be changed field by field. The gap is in the cases, not in the setup, so I keep the same accounts and the same source mail. Other accounts or a second fixture would only repeat what the constructor does.

Two small additions to the fixture make the new cases shorter. One is a name for the index of Work, which is kFirstAccountIndex + 1 because MailBoxTableAdd appends. The other is a helper that drafts a reply to source_ from a given box and makes its body. Several of the new checks need that pair of calls with only the box or the source changed. I leave the existing tests as they are, because rewriting them around the helper would put working checks at risk for no gain.

For the account lookup I want four inputs: no name, the exact name, the name in another case, and a name that no box has. An item that names "WORK" must give the index of Work, since the lookup ignores case, and "Club" must give -1. The index matters because the signature depends on the account named in the item, so a wrong match would put the wrong signature under a mail.

For the sender address, the two accounts happen to be the two interesting forms. Home has a user name, so the result is "Joe Miller <joe@example.com>". Work has none, so the result is "<joe@work.example>" with the brackets kept. An empty MailBox has no address, and the result is absent. An empty string there would be a different answer, so the check asks for absence.

The subject table ends with "R", which is shorter than the prefix and becomes "Re: R". I extend the table rather than write a separate test, because each row already prints its name on failure. The new rows cover "Re:Hello" without a space, a reply to a forward, and a user's own prefix. With the prefix "AW: ", both "Re: Hello" and "aw: Hello" have to become "AW: Hello".

The reply to a forward makes the comment above the table too broad. It says that an old prefix is replaced so that prefixes do not pile up, yet ComposeSubject only promises to replace the given prefix or "Re:". So ComposeSubject(u"Fwd: Hello", u"Re: ") gives "Re: Fwd: Hello", and the "Fwd:" stays. Today no row has that input, and a reader could take the comment to promise "Re: Hello". I put the row in and say in the comment which prefixes count as old ones.

The table passes the prefix in by hand, so it cannot tell whether ComposeReply and ComposeForward take theirs from the settings. A test that sets ReSubject to "AW: " and FwdSubject to "WG: " closes that gap. The source subject "RE: Dinner" then has to become "AW: Dinner" in the reply and "WG: Dinner" in the forward. A prefix hard-coded in either function would satisfy the default case and fail here.

Replies also need a source box other than Home. From Work the item must name Work, and from -1 it must name no account, while To and the subject are still filled in. I set DeliveryReceipt on the source in the same test, because compose.h says that a reply takes over the receipts, and this is a cheap place to pin the second one. I leave a reply to all from Work out of the test. Which of the user's addresses are left out in that case is not spelled out in compose.h and would need to be checked first.

For the quoted body I change both ReHeader and QuotationChar. With "%f, %d" and a line break as the header text and "| " as the mark, the body starts with "Anna Berg <anna@example.org>, 21/12/2026 18:42". An empty line follows, and each quoted line starts with "| ", including the empty one inside the text. I compare the whole string, because a check for the mark alone would miss a line that lost it.

Two more body cases depend on something being absent. A quoted reply from Work has to contain the quoted text and no signature. I check this by searching rather than by full comparison, because the documentation does not say exactly how such a body ends, and guessing would make the test brittle. The other case is a source whose body is not on this machine. Even with quoting asked for, the reply from Home is just the signature, "\r\n-- \r\nJoe", and the reply from Work has no body at all.

A forwarded plain text should go along unchanged, so neither the quotation mark nor the signature may appear. I give this source a body that ends with a single line break, which keeps the expected string free of any question about trailing empty lines. A new message without a request is the other simple draft. It is blank but complete, and it gets no body until it names an account with a signature. Naming that account as "home" also shows that the body step ignores case.

For storing, the test just before the new one ends with a count of 1 for an item stored twice. The opposite case is two different items, which must both be in the Outbox. With AutoMarkSend left at its default of 0, neither may be marked for sending, because a wrong mark would send a mail the user only meant to keep. I then change one body and store that item again. The result must be Updated, the count must stay at 2, and Size must follow the new body. I compute the expected size from the body as it stands after storing, rather than writing a number, in case storing touches the body.

Every expectation here comes from what compose.h and mailbox.h state or from strings the present tests already confirm. None of them should need a change in the program. If one fails, the thing to look at is the disagreement between the header's promise and the function. No new include is needed: compose.h brings in the account table, and store/mail_list.h already provides MailBoxContains.

@@ -1,9 +1,11 @@
 /*
  * Checks how outgoing mails are drafted and stored. ComposeReply, ComposeForward or ComposeNew
  * makes an item with its header fields, ComposeBody then fills in the quoted text or the signature
- * of the account named in the item, and ComposeStore puts it into the outbox. The other tests
- * cover the window texts, the form in which typed text is stored, and the splitting and joining of
- * address and attachment lists.
+ * of the account named in the item, and ComposeStore puts it into the outbox. Drafts are made with
+ * the default settings and with prefixes, a quotation mark and an account of the user's choice.
+ * The other tests cover the lookup of an item's account and its sender address, the window texts,
+ * the form in which typed text is stored, and the splitting and joining of address and attachment
+ * lists.
  */
 #include "core/compose.h"
 
@@ -43,13 +45,42 @@
         source_.ReadReceipt = 1;
         source_.Body = u"Hi Joe,\r\n\r\ncome at seven.\r\n\r\n";
     }
+    // The reply to source_ from the box at `box`, with its body made.
+    MailItemPtr ReplyWithBody(int box, bool quote) {
+        MailItemPtr reply = ComposeReply(app_, source_, box, false);
+        ComposeBody(app_, *reply, &source_, EditMode::Reply, quote);
+        return reply;
+    }
+    // Work is added right after Home, the first account.
+    static constexpr int kWorkIndex = kFirstAccountIndex + 1;
     AppState app_;
     MailItem source_;
 };
 
+// The account is found by the name in the item, whatever its case. No name and a name that no box
+// has both give -1.
+TEST_F(ComposeTest, AccountIndexFollowsTheName) {
+    MailItem item;
+    EXPECT_EQ(ComposeAccountIndex(app_, item), -1);
+    item.MailBoxName = u"Home";
+    EXPECT_EQ(ComposeAccountIndex(app_, item), kFirstAccountIndex);
+    item.MailBoxName = u"WORK";
+    EXPECT_EQ(ComposeAccountIndex(app_, item), kWorkIndex);
+    item.MailBoxName = u"Club";
+    EXPECT_EQ(ComposeAccountIndex(app_, item), -1);
+}
+
+// Work has no user name, so its address stands alone but keeps the brackets.
+TEST_F(ComposeTest, FromAddressOfAnAccount) {
+    EXPECT_EQ(ComposeFromAddress(app_.table[kFirstAccountIndex]), u"Joe Miller <joe@example.com>");
+    EXPECT_EQ(ComposeFromAddress(app_.table[kWorkIndex]), u"<joe@work.example>");
+    EXPECT_FALSE(ComposeFromAddress(MailBox()));
+}
+
 // An old prefix is replaced, whatever its case, so prefixes do not pile up: "Re: Hello" forwarded
 // is "Fwd: Hello". A missing subject gives the bare prefix, and "R", shorter than the prefix, is
-// kept as text.
+// kept as text. Only the given prefix and "Re:" count as old ones, so a reply to a forward keeps
+// the "Fwd:".
 TEST_F(ComposeTest, SubjectPrefixes) {
     struct Case {
         const char* name;
@@ -63,6 +94,11 @@
         {"plain", u"Hello", u"Re: ", u"Re: Hello"},
         {"missing", std::nullopt, u"Re: ", u"Re: "},
         {"short", u"R", u"Re: ", u"Re: R"},
+        {"no space after the colon", u"Re:Hello", u"Re: ", u"Re: Hello"},
+        {"same letters, no colon", u"Regards", u"Re: ", u"Re: Regards"},
+        {"reply to a forward", u"Fwd: Hello", u"Re: ", u"Re: Fwd: Hello"},
+        {"own prefix for Re:", u"Re: Hello", u"AW: ", u"AW: Hello"},
+        {"own prefix again", u"aw: Hello", u"AW: ", u"AW: Hello"},
     };
     for (const Case& c : cases) EXPECT_EQ(ComposeSubject(c.subject, c.prefix), c.expected) << c.name;
 }
@@ -90,6 +126,29 @@
     EXPECT_FALSE(toList->MailBoxName);
 }
 
+// The account is the one whose box holds the source, and -1 stands for no box. The other fields
+// are filled in either way.
+TEST_F(ComposeTest, ReplyFromAnotherAccountOrNone) {
+    source_.DeliveryReceipt = 1;
+    const MailItemPtr fromWork = ComposeReply(app_, source_, kWorkIndex, false);
+    EXPECT_EQ(fromWork->MailBoxName, u"Work");
+    EXPECT_EQ(fromWork->To, source_.From);
+    EXPECT_EQ(fromWork->DeliveryReceipt, 1);
+
+    const MailItemPtr fromNone = ComposeReply(app_, source_, -1, false);
+    EXPECT_FALSE(fromNone->MailBoxName);
+    EXPECT_EQ(fromNone->To, source_.From);
+    EXPECT_EQ(fromNone->Subject, u"Re: Dinner");
+}
+
+// The source's "RE:" gives way to the user's own prefix, for a reply and for a forward.
+TEST_F(ComposeTest, SubjectsUseThePrefixesOfTheSettings) {
+    app_.settings.ReSubject = u"AW: ";
+    app_.settings.FwdSubject = u"WG: ";
+    EXPECT_EQ(ComposeReply(app_, source_, kFirstAccountIndex, false)->Subject, u"AW: Dinner");
+    EXPECT_EQ(ComposeForward(app_, source_, kFirstAccountIndex)->Subject, u"WG: Dinner");
+}
+
 TEST_F(ComposeTest, ReplyToAllLeavesOutTheUserAndTheNewTo) {
     const MailItemPtr reply = ComposeReply(app_, source_, kFirstAccountIndex, true);
     EXPECT_EQ(reply->To, u"Anna Berg <anna@example.org>");
@@ -123,6 +182,30 @@
     reply->MailBoxName = u"Work";
     ComposeBody(app_, *reply, &source_, EditMode::Reply, false);
     EXPECT_FALSE(reply->Body);
+}
+
+// Every quoted line gets the mark of the settings, the empty one inside the text too.
+TEST_F(ComposeTest, ReplyBodyUsesTheQuotationMarkOfTheSettings) {
+    app_.settings.ReHeader = u"%f, %d\r\n";
+    app_.settings.QuotationChar = u"| ";
+    const MailItemPtr reply = ReplyWithBody(kFirstAccountIndex, true);
+    EXPECT_EQ(reply->Body,
+              u"Anna Berg <anna@example.org>, 21/12/2026 18:42\r\n\r\n"
+              u"| Hi Joe,\r\n| \r\n| come at seven.\r\n\r\n-- \r\nJoe");
+}
+
+TEST_F(ComposeTest, ReplyBodyWithoutSignatureOrSourceText) {
+    // Work has no signature, so the body holds the quoted text and none of Home's signature.
+    const MailItemPtr fromWork = ReplyWithBody(kWorkIndex, true);
+    ASSERT_TRUE(fromWork->Body);
+    const std::u16string quoted = fromWork->Body->Wide();
+    EXPECT_NE(quoted.find(u"> come at seven."), std::u16string::npos);
+    EXPECT_EQ(quoted.find(u"-- \r\n"), std::u16string::npos);
+
+    // Only the header of the source is here: there is nothing to quote, though it is asked for.
+    source_.Body.reset();
+    EXPECT_EQ(ReplyWithBody(kFirstAccountIndex, true)->Body, u"\r\n-- \r\nJoe");
+    EXPECT_FALSE(ReplyWithBody(kWorkIndex, true)->Body);
 }
 
 TEST_F(ComposeTest, ReplyQuotesDecodedTextOfAGermanMail) {
@@ -166,6 +249,18 @@
     EXPECT_EQ(plain->Multipart, 0);
 }
 
+// A plain text goes along as it is, without quotation marks and without the signature.
+TEST_F(ComposeTest, ForwardKeepsAPlainTextUnquoted) {
+    source_.Body = u"Hi Joe,\r\n\r\ncome at seven.\r\n";
+    const MailItemPtr forward = ComposeForward(app_, source_, kFirstAccountIndex);
+    EXPECT_EQ(forward->To, u"");
+    EXPECT_EQ(forward->Multipart, 0);
+    ComposeBody(app_, *forward, &source_, EditMode::Forward, true);
+    EXPECT_EQ(forward->Body,
+              u"\r\nAnna Berg <anna@example.org> wrote:\r\n(21/12/2026 18:42)\r\n\r\n"
+              u"Hi Joe,\r\n\r\ncome at seven.\r\n");
+}
+
 // The signature is added only when the request brings no body; a text that came with it is kept
 // unchanged.
 TEST_F(ComposeTest, NewMessageKeepsItsBodyOrGetsTheSignature) {
@@ -180,6 +275,24 @@
     item = ComposeNew(&request);
     ComposeBody(app_, *item, nullptr, EditMode::New, false);
     EXPECT_EQ(item->Body, u"from the link");
+}
+
+// Without a request the message is blank but complete. It has no body until it names an account
+// with a signature.
+TEST_F(ComposeTest, BlankNewMessage) {
+    const MailItemPtr item = ComposeNew(nullptr);
+    EXPECT_EQ(item->Download, 1);
+    EXPECT_FALSE(item->To);
+    EXPECT_FALSE(item->Subject);
+    ComposeBody(app_, *item, nullptr, EditMode::New, false);
+    EXPECT_FALSE(item->Body);
+    item->MailBoxName = u"Work";
+    ComposeBody(app_, *item, nullptr, EditMode::New, false);
+    EXPECT_FALSE(item->Body);
+    // The case of the name does not matter here either.
+    item->MailBoxName = u"home";
+    ComposeBody(app_, *item, nullptr, EditMode::New, false);
+    EXPECT_EQ(item->Body, u"\r\n-- \r\nJoe");
 }
 
 TEST_F(ComposeTest, WindowTexts) {
@@ -238,6 +351,30 @@
     EXPECT_EQ(app_.table.Outbox().ItemCount, 1);
 }
 
+// Two items are two mails in the outbox, and neither is marked as long as AutoMarkSend is 0.
+TEST_F(ComposeTest, StoreKeepsItemsApartAndUnmarked) {
+    const auto bodySize = [](const MailItem& item) {
+        return StrToWide(std::to_string(StrToNarrow(item.Body->Wide()).size()));
+    };
+    auto first = std::make_shared<MailItem>();
+    first->Body = u"one";
+    auto second = std::make_shared<MailItem>();
+    second->Body = u"two";
+    EXPECT_EQ(ComposeStore(app_, first), StoreResult::Appended);
+    EXPECT_EQ(ComposeStore(app_, second), StoreResult::Appended);
+    EXPECT_NE(first->Mark, MAIL_MARK_SEND);
+    EXPECT_NE(second->Mark, MAIL_MARK_SEND);
+    EXPECT_TRUE(MailBoxContains(app_.table.Outbox(), first.get()));
+    EXPECT_TRUE(MailBoxContains(app_.table.Outbox(), second.get()));
+
+    // Storing again takes the size from the body as it is now.
+    first->Body = u"one and more";
+    EXPECT_EQ(ComposeStore(app_, first), StoreResult::Updated);
+    EXPECT_EQ(first->Size, bodySize(*first));
+    EXPECT_EQ(second->Size, bodySize(*second));
+    EXPECT_EQ(app_.table.Outbox().ItemCount, 2);
+}
+
 TEST_F(ComposeTest, AddressEntriesAndAttachPaths) {
     // Blanks around an entry and empty entries are dropped, and the comma in the quoted name does
     // not split it.
